When the language-menu GUI test goes wrong, it says little about why. A missing list box or OK button in the language dialog crashes the run, a missing English.lng entry goes unnoticed until later checks fail, an absent menu item looks the same as a disabled one, and a wrong settings file shows only a search position. Each of these cases should fail with a message that names its cause.

The step that answers the language dialog trusts everything it looks up. `guitest::Find` returns null when a control is missing or has another type, yet `list` is dereferenced at once for `GetStringSelection`, and the result for `ID_BUTTON1` goes straight into `guitest::Click`, which dereferences it too. A renamed control therefore ends the whole test program instead of failing one test. `FindString` is also passed unchecked to `SetSelection`, so a list without English.lng gives `wxNOT_FOUND`, the selection is cleared, and the button is pressed anyway.

The later checks fail cleanly but explain little. `ASSERT_TRUE(pick.sensitive)` fails both when the item never showed and when it showed disabled, because `MenuPick` starts with both flags false. `found` already separates the two cases, so I check it first and give each assertion its own message. The settings check compares a `find` result with `std::string::npos`. If the file still holds language=Deutsch.lng, the failure prints the same huge number twice and never the file's content. I keep the comparison and attach the decoded text of the file, using `DecodeUtf16Le` and `ToUtf8` from the header that the byte helpers already rely on.

Inside the step I use `ASSERT_TRUE` and `ASSERT_NE`. The lambda returns void, so a fatal assertion is legal there and leaves only the lambda. `DialogSteps` sets the return code to 0 before it calls the step, so an early return leaves the dialog unanswered with code 0, and no modal loop is left hanging. Throwing from the step would be worse, because the exception would have to travel through the toolkit's menu handling. After an early return the test body carries on, so some of its later expectations fail as well, but the first message names the cause. The preselection is recorded before the entry and button checks, so its own expectation stays meaningful when one of those two fails.

Take a list that offers only Deutsch.lng. Today `FindString` gives -1, `SetSelection(-1)` clears the selection, the button is clicked, and the first sign of trouble is a tooltip that probably still reads "Neue Sitzung". With the new check the step stops at `english` being -1, and the message lists Deutsch.lng as the only entry offered. With both shipped languages present, the index is valid, English.lng is selected and the button is pressed as before.

The passing path keeps every existing check, including the exact needle with its byte-order mark dropped. The decoded settings text may start with that mark, which is harmless in a message. One limitation remains: a failed `ASSERT_TRUE` on the menu pick still returns from the test body before `frame->Destroy()`, exactly as the present assertion does. I leave that alone, since it concerns cleanup rather than what a failure reports.

@@ -63,10 +63,21 @@
     // select English.lng and press ID_BUTTON1.
     guitest::DialogSteps steps([&](wxDialog& dialog) {
         dialogParent = dialog.GetParent();
+        const std::string title = dialog.GetTitle().utf8_str().data();
+        // A failed check leaves the dialog unanswered, with return code 0, and the test goes on.
         auto* list = guitest::Find<wxListBox>(&dialog, "ID_LISTBOX1");
+        ASSERT_TRUE(list) << "the dialog \"" << title << "\" has no list box ID_LISTBOX1";
         preselected = list->GetStringSelection();
-        list->SetSelection(list->FindString("English.lng", true));
-        guitest::Click(guitest::Find<wxButton>(&dialog, "ID_BUTTON1"));
+        wxString offered;
+        for (unsigned int i = 0; i < list->GetCount(); ++i)
+            offered += " " + list->GetString(i);
+        const int english = list->FindString("English.lng", true);
+        ASSERT_NE(english, wxNOT_FOUND)
+            << "English.lng is not offered; the list holds:" << offered.utf8_str().data();
+        auto* ok = guitest::Find<wxButton>(&dialog, "ID_BUTTON1");
+        ASSERT_TRUE(ok) << "the dialog \"" << title << "\" has no button ID_BUTTON1";
+        list->SetSelection(english);
+        guitest::Click(ok);
     });
     guitest::MenuPick pick;
     // The item is looked up by its German label, since German is loaded.
@@ -74,7 +85,8 @@
     guitest::Click(guitest::Find<wxWindow>(frame, "WxBitmapButtonMenu"));
     guitest::Flush();
 
-    ASSERT_TRUE(pick.sensitive);
+    ASSERT_TRUE(pick.found) << "no item \"Sprache wählen\" showed in a pop-up menu";
+    ASSERT_TRUE(pick.sensitive) << "the item \"Sprache wählen\" showed, but disabled";
     // Exactly one dialog was shown, titled in German.
     ASSERT_EQ(steps.Titles(), std::vector<wxString>{wxString::FromUTF8("Sprache wählen")});
     EXPECT_EQ(dialogParent, frame);
@@ -87,9 +99,11 @@
     GetSettingsFile(m_dir / "released.ini");
     // The needle's first two bytes, its byte-order mark, are dropped so that it can match inside
     // the file.
-    EXPECT_NE(testutil::ReadBytes(m_dir / "Oxalune.ini")
-                  .find(testutil::Utf16File(u"language=English.lng").substr(2)),
-              std::string::npos);
+    const std::string settings = testutil::ReadBytes(m_dir / "Oxalune.ini");
+    EXPECT_NE(settings.find(testutil::Utf16File(u"language=English.lng").substr(2)),
+              std::string::npos)
+        << "language=English.lng is not stored; Oxalune.ini holds:\n"
+        << text::ToUtf8(text::DecodeUtf16Le(settings));
     frame->Destroy();
     guitest::Flush();
 }
